In the help engine, HELP_QUIT tests whether the given file is the one on show in two overlapping conditions, and CurrentHelp asks for each field separately whether the window is visible. The rules for closing the help window and for reporting it closed are therefore hard to read and easy to break. State each rule once, with the same results for callers as today.

The HELP_QUIT case in WinHelpA handles three situations with two conditions that overlap. The first closes the browser if it exists, helpFile is not null and help.file equals helpFile. The second clears help.file if there is no browser, or if the same file comparison holds. The comparison `helpFile && help.file == helpFile` is written out twice, and a reader has to combine both conditions to see that a window showing another file is left alone. A later change to one copy of the comparison could easily miss the other, and then the window and the remembered name would disagree.

The outcomes depend first on whether a browser exists. If it does and the path is null or different, nothing happens. If it does and the path matches, the window closes and the name is cleared. If there is no browser, the name is cleared whatever the path is. I put this in a helper, CloseHelp, beside the other file-local functions, with the comparison nested under the browser check, so it appears once. Keeping a local bool for the match inside the switch would also remove the duplicate, but it would still leave two conditions to combine. Returning early on any mismatch would be shorter still, but it would keep a stale name when no browser exists, so I keep that case as it is.

For example, suppose the window shows "a.hlp" and HELP_QUIT arrives with "b.hlp". Today both conditions are false, so the window and help.file stay, and the result is TRUE. In CloseHelp the browser exists and the names differ, so it returns early, and WinHelpA still gives TRUE. With "a.hlp" instead, both versions close the browser and clear the name. With no browser and a null helpFile, both only clear the name. The framework's caller shows a message box when WinHelpA gives FALSE, so HELP_QUIT has to keep giving TRUE even when it closes nothing.

CurrentHelp has a smaller version of the same problem: it computes shown and then tests it again for the file and for the topic. Returning a value-initialised HelpState when there is no visible browser says the same thing once, because its members are a bool, a std::string and an integer, which become false, empty and 0. With "a.hlp" visible at topic 100, both forms give true, "a.hlp" and 100. The isVisible() check has to stay beside the pointer check, since a closed browser probably lives on, hidden, until Qt deletes it.

The existing help tests already check that the window is reported as shown and then as closed, and they need no change. A test aimed at this code should pin down that HELP_QUIT with a different name or a null pointer gives TRUE and leaves the window, its file and its topic in place. It should also check that a matching name leads to a state with an empty file and topic 0.

@@ -68,18 +68,26 @@
   return TRUE;
 }
 
+// Closes the help window and forgets its file, unless the window has another
+// file than `path`.
+void CloseHelp(const char* path) {
+  HelpWindow& help = Help();
+  if (help.browser) {
+    if (!path || help.file != path) return;
+    help.browser->close();
+  }
+  help.file.clear();
+}
+
 }  // namespace
 
 BOOL WinHelpA(HWND /*window*/, LPCSTR helpFile, UINT command, ULONG_PTR data) {
   switch (command) {
     case HELP_CONTEXT:
       return ShowTopic(helpFile, data);
-    case HELP_QUIT: {
-      HelpWindow& help = Help();
-      if (help.browser && helpFile && help.file == helpFile) help.browser->close();
-      if (!help.browser || (helpFile && help.file == helpFile)) help.file.clear();
+    case HELP_QUIT:
+      CloseHelp(helpFile);
       return TRUE;
-    }
     default:
       return FALSE;
   }
@@ -89,8 +97,9 @@
 
 HelpState CurrentHelp() {
   const HelpWindow& help = Help();
-  const bool shown = help.browser && help.browser->isVisible();
-  return HelpState{shown, shown ? help.file : std::string(), shown ? help.topic : 0};
+  // Closed: not shown, no file, no topic.
+  if (!help.browser || !help.browser->isVisible()) return HelpState{};
+  return HelpState{true, help.file, help.topic};
 }
 
 }  // namespace platform::ui
